The alias tests check only some of the stored record: magic, size, kind, path length, inode and text. A change to the version, the folder flag, the device, the folder's inode or the modification time would pass unnoticed, although saved catalogs carry these bytes. Please cover those fields for full and minimal file aliases and for a full folder alias. Also pin down how aliases resolve when the old name is taken by a new file, when a renamed file is modified, when a folder gains contents, and when a remounted volume has lost the file. Damaged-record refusals should be shown to come from the damage.

The layout test makes a full alias of a small file, copies the bytes out of the handle and reads the magic at 0, the size at 6, the kind at 8, the path length at 10 and the inode at 28, then compares the text after the header. For the minimal alias it reads only the kind byte and the name. The documented record also has a version at 4, a flags byte at 9, the mount length at 12, the device at 20, the parent folder's inode at 36 and the modification time at 44, and this test reads none of them.

That gap matters because the record is stored. If someone swapped the device with the parent inode, or wrote the modification time in seconds instead of nanoseconds, the program would probably still agree with itself, since writer and reader would change together. Aliases that were already saved would then be misread. Only a test that reads fixed offsets notices this kind of mistake.

Take the minimal alias of pictures/one.jpg as an example. Its record should be 59 bytes long, 52 for the header and 7 for the name. The present lines accept it as soon as byte 8 is 1 and the text is "one.jpg". A record with zeros at 28 and 44 passes, even though it could not recognise the file after a rename. With the new lines the same record fails twice, once on the inode and once on the modification time, because both are compared with what stat reports.

I put the field checks in one helper, ExpectRecord, instead of extending the list inside the test. The same facts have to hold for a full alias, a minimal alias and a folder alias, and three copies of a dozen offset reads would soon drift apart. The helper takes the expected kind, the expected text and the path of the target, and gets everything else from the file system. The offsets stay as literal numbers on purpose, so that the test does not follow the program if the program moves a field.

Four fields need some care. The mount length depends on where the temporary folder is mounted, so I only require it not to exceed the path, and only for a full alias. The volume serial depends on the machine, and no value is promised for the reserved field at 14, so the helper leaves both out. The modification time is documented as 0 for a folder, so the expected value depends on what kind of item the target is.

The table of moves has a case for a file that was removed and replaced, and it cannot check the changed flag because the new file may receive the freed inode. A better case is available: rename the original and then write a new file under the old name. The original still exists, so its inode cannot be reused, and the flag can be checked strictly. The header says that a renamed file is looked for only when nothing holds its old name any more, so the expected path is a/photo.jpg and changed must be true.

The same rule says that the inode and the modification time must match together. I therefore add a case that renames the file and moves its modification time back by one hour. Its inode still matches but its time does not, so the result must be fnfErr. Setting the time explicitly is better than writing to the file again, because two writes can fall within one clock tick and leave the time equal.

The third new case gives the photo a second name with a hard link. Two entries in the folder then share the inode and the modification time. The stored path still holds the stored identity, so the alias must answer a/photo.jpg with changed false. A resolver that searched the folder by inode before trying the stored path could answer the other name, and this case would catch it.

For folders, the present test renames the folder and puts a file under the old name, but it does not check the changed flag. It also never alters the folder's contents, which is what happens to a real folder all the time. I add a file to the folder before the rename and expect the same path with changed false, because a new entry alters the folder's own modification time and the record does not hold that time. After the rename I expect changed to be true.

The remount test calls ResolveAliasWithVolumes directly three times, with the same six arguments written out each time. I move that call into ResolveRecord, which returns the same Resolved value as the existing Resolve and also starts the flag at 2, so a true result means that the resolver really wrote 1. Today changed is declared once and is already true when the second call begins, so checking it after that call would prove nothing. With a fresh variable per call, the renamed and remounted case can check it too.

That test can also say more about failures. With a volume of the wrong serial the answer is already fnfErr, and the same must hold when the volume list is empty. I run both checks while the file still lies below the new mount point, otherwise its absence would explain the answer. After that I remove the file and resolve with the correct volumes: the serial matches and the folder exists, but the answer must still be fnfErr.

A minimal alias is looked up beside the referring file, so I extend that test in the same direction. A new cat/item.tif must win over the renamed cat/item-2.tif, with changed true. When the whole folder becomes "cat 2" and the referring file is named there, the path must be in "cat 2". A referring file in an unrelated folder must give fnfErr. I do not check the flag after the folder rename, because the documentation speaks of the stored path and a minimal alias stores only a name.

The damage loop expects nothing but paramErr. If copying bytes into a new handle made even a good record unreadable, the loop would still pass for the wrong reason. So I first resolve an untouched copy and expect noErr, the path of the spec and changed false. Inside the loop I also hand the damaged bytes to the resolver that takes raw bytes, with no volumes at all, because that entry point is public and must refuse the same records.

These expectations come from the documented layout and resolution rules, and I leave the program itself alone. The checks in place today remain, either as they stand or inside the two helpers. The includes grow by three headers: sys/stat.h for the stat structure and the folder test, chrono for the one-hour shift, and string, which the tests use directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
 std::vector<unsigned char> Bytes(AliasHandle h) {
     return std::vector<unsigned char>(reinterpret_cast<unsigned char*>(*h),
                                       reinterpret_cast<unsigned char*>(*h) + GetHandleSize(h));
+}
+
+// Checks a record field by field against the layout in platform/Aliases.h and against the target as
+// the file system reports it. stored is the text after the header: the whole path of a full alias
+// (kind 0), the name of a minimal one (kind 1). The offsets are spelled out, so that a field the
+// program moves is noticed. The volume serial at 16 depends on the machine and is not checked.
+void ExpectRecord(AliasHandle alias, int kind, const std::string& stored,
+                  const std::string& target) {
+    SCOPED_TRACE(stored);
+    const std::vector<unsigned char> b = Bytes(alias);
+    ASSERT_EQ(b.size(), size_t(kAliasHeaderSize) + stored.size());
+    struct stat item, folder;
+    ASSERT_EQ(::stat(target.c_str(), &item), 0);
+    ASSERT_EQ(::stat(std::filesystem::path(target).parent_path().c_str(), &folder), 0);
+    const bool isFolder = S_ISDIR(item.st_mode);
+    // Only a file's modification time is kept; a folder has 0 there.
+    const SInt64 modified =
+        isFolder ? 0 : SInt64(item.st_mtim.tv_sec) * 1000000000 + item.st_mtim.tv_nsec;
+    EXPECT_EQ(ReadBE32(b.data()), UInt32('LxAl'));
+    EXPECT_EQ(ReadBE16(b.data() + 4), 1);
+    EXPECT_EQ(ReadBE16(b.data() + 6), b.size());
+    EXPECT_EQ(b[8], kind);
+    EXPECT_EQ(b[9] & 1, isFolder ? 1 : 0);
+    EXPECT_EQ(ReadBE16(b.data() + 10), stored.size());
+    if (kind == 0) {
+        EXPECT_LE(ReadBE16(b.data() + 12), stored.size());
+    }
+    EXPECT_EQ(ReadBE64(b.data() + 20), UInt64(item.st_dev));
+    EXPECT_EQ(ReadBE64(b.data() + 28), UInt64(item.st_ino));
+    EXPECT_EQ(ReadBE64(b.data() + 36), UInt64(folder.st_ino));
+    EXPECT_EQ(SInt64(ReadBE64(b.data() + 44)), modified);
+    EXPECT_EQ(std::string(b.begin() + kAliasHeaderSize, b.end()), stored);
+    EXPECT_EQ(AliasStoredPath(alias), stored);
 }
 
 struct Resolved {
@@ -37,33 +73,30 @@
     return {err, err == noErr ? target.path : std::string(), changed == 1};
 }
 
-// The record starts with the magic 'LxAl' at 0, then its total size at 6, a kind byte at 8 (0 for
-// a full alias, 1 for a minimal one) and the path length at 10. The inode is stored big-endian at
-// 28, and the path bytes, without a terminator, follow the kAliasHeaderSize-byte header.
+// The same for a record held as plain bytes, over a given list of mounted volumes.
+Resolved ResolveRecord(const std::vector<unsigned char>& record,
+                       const std::vector<AliasVolume>& volumes) {
+    FSSpec target;
+    Boolean changed = 2;
+    OSErr err = ResolveAliasWithVolumes(nullptr, record.data(), long(record.size()), volumes,
+                                        &target, &changed);
+    return {err, err == noErr ? target.path : std::string(), changed == 1};
+}
+
+// Stored catalogs carry these bytes, so a field that moved or changed its meaning would make the
+// aliases already written unreadable. ExpectRecord holds the offsets.
 TEST(Alias, LayoutHoldsIdentityAndPath) {
     TempFolder tmp;
     std::string file = tmp.Write("pictures/one.jpg", "x");
     FSSpec spec = CheckedSpecOf(file);
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &spec, &alias), noErr);
-    std::vector<unsigned char> b = Bytes(alias);
-    ASSERT_EQ(b.size(), size_t(kAliasHeaderSize) + file.size());
-    EXPECT_EQ(ReadBE32(b.data()), UInt32('LxAl'));
-    EXPECT_EQ(ReadBE16(b.data() + 6), b.size());
-    EXPECT_EQ(b[8], 0);
-    EXPECT_EQ(ReadBE16(b.data() + 10), file.size());
-    EXPECT_EQ(std::string(b.begin() + kAliasHeaderSize, b.end()), file);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(ReadBE64(b.data() + 28), UInt64(st.st_ino));
-    EXPECT_EQ(AliasStoredPath(alias), file);
+    ExpectRecord(alias, 0, file, file);
     DisposeHandle(alias);
 
     ASSERT_EQ(NewAliasMinimal(&spec, &alias), noErr);
-    b = Bytes(alias);
-    EXPECT_EQ(b[8], 1);
-    // A minimal alias stores only the file's name.
-    EXPECT_EQ(std::string(b.begin() + kAliasHeaderSize, b.end()), "one.jpg");
+    // A minimal alias stores only the file's name, but the same identity as a full one.
+    ExpectRecord(alias, 1, "one.jpg", file);
     DisposeHandle(alias);
 
     FSSpec missing = CheckedSpecOf(tmp / "pictures/none.jpg");
@@ -100,6 +133,31 @@
              return t / "a/photo.jpg";
          },
          -1},
+        {"renamed, and a new file took the old name",
+         [](const TempFolder& t) {
+             // The original keeps its inode under the new name, so the new file cannot get it and
+             // changed is certain. The old name wins over the renamed original.
+             std::filesystem::rename(t / "a/photo.jpg", t / "a/renamed.jpg");
+             return t.Write("a/photo.jpg", "another picture");
+         },
+         1},
+        {"given a second name",
+         [](const TempFolder& t) {
+             // Both names have the stored identity; the stored path must be the answer.
+             std::filesystem::create_hard_link(t / "a/photo.jpg", t / "a/copy.jpg");
+             return t / "a/photo.jpg";
+         },
+         0},
+        {"renamed and then modified",
+         [](const TempFolder& t) {
+             // The inode alone does not identify a renamed file, because inodes are reused.
+             std::string renamed = t / "a/renamed.jpg";
+             std::filesystem::rename(t / "a/photo.jpg", renamed);
+             std::filesystem::last_write_time(
+                 renamed, std::filesystem::last_write_time(renamed) - std::chrono::hours(1));
+             return std::string();
+         },
+         0},
         {"moved to another folder",
          [](const TempFolder& t) {
              std::filesystem::create_directories(t / "b");
@@ -145,13 +203,21 @@
     FSSpec spec = CheckedSpecOf(tmp / "shots");
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &spec, &alias), noErr);
+    ExpectRecord(alias, 0, tmp / "shots", tmp / "shots");
+    // A new file changes the folder's own modification time, which the record does not hold.
+    tmp.Write("shots/new.jpg", "x");
+    Resolved r = Resolve(alias);
+    ASSERT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, tmp / "shots");
+    EXPECT_FALSE(r.changed);
     std::filesystem::rename(tmp / "shots", tmp / "shots 2005");
     // A file now holds the folder's old name, and the alias must still resolve to the renamed
     // folder instead.
     tmp.Write("shots", "a file now holds the old name");
-    Resolved r = Resolve(alias);
+    r = Resolve(alias);
     ASSERT_EQ(r.err, noErr);
     EXPECT_EQ(r.path, tmp / "shots 2005");
+    EXPECT_TRUE(r.changed);
     DisposeHandle(alias);
 }
 
@@ -182,27 +248,28 @@
     // The first entry has another serial, so a match must come from the serial and not from the
     // entry's position in the list.
     std::vector<AliasVolume> volumes = {{"/elsewhere", 0x0BADF00D}, {newMount, 0x1234ABCD}};
-    FSSpec target;
-    Boolean changed = false;
-    ASSERT_EQ(ResolveAliasWithVolumes(nullptr, record.data(), long(record.size()), volumes,
-                                      &target, &changed),
-              noErr);
-    EXPECT_EQ(target.path, newMount + relative);
-    EXPECT_TRUE(changed);
+    Resolved r = ResolveRecord(record, volumes);
+    ASSERT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, newMount + relative);
+    EXPECT_TRUE(r.changed);
 
     // Renamed as well as remounted.
     std::string renamed = std::filesystem::path(newMount + relative).parent_path().string() + "/q.jpg";
     std::filesystem::rename(newMount + relative, renamed);
-    ASSERT_EQ(ResolveAliasWithVolumes(nullptr, record.data(), long(record.size()), volumes,
-                                      &target, &changed),
-              noErr);
-    EXPECT_EQ(target.path, renamed);
-
-    // A volume of another serial is never searched.
-    volumes = {{newMount, 0x0BADF00D}};
-    EXPECT_EQ(ResolveAliasWithVolumes(nullptr, record.data(), long(record.size()), volumes,
-                                      &target, &changed),
-              fnfErr);
+    r = ResolveRecord(record, volumes);
+    ASSERT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, renamed);
+    EXPECT_TRUE(r.changed);
+
+    // A volume of another serial is never searched. The file is still below newMount here, so only
+    // the serial, or the missing volume, can be the reason.
+    std::vector<AliasVolume> otherSerial = {{newMount, 0x0BADF00D}};
+    EXPECT_EQ(ResolveRecord(record, otherSerial).err, fnfErr);
+    EXPECT_EQ(ResolveRecord(record, {}).err, fnfErr);
+
+    // The right volume is mounted and the folder is there, but the file is gone.
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(ResolveRecord(record, volumes).err, fnfErr);
     DisposeHandle(alias);
 }
 
@@ -220,6 +287,18 @@
     Resolved r = Resolve(alias, &from);
     EXPECT_EQ(r.path, tmp / "cat/item-2.tif");
     EXPECT_TRUE(r.changed);
+    // A new file under the old name wins over the renamed original.
+    std::string taken = tmp.Write("cat/item.tif", "another picture");
+    r = Resolve(alias, &from);
+    EXPECT_EQ(r.path, taken);
+    EXPECT_TRUE(r.changed);
+    // The folder is renamed with everything in it: the name is found beside the catalog again.
+    std::filesystem::rename(tmp / "cat", tmp / "cat 2");
+    FSSpec movedFrom = CheckedSpecOf(tmp / "cat 2/catalog.lxc");
+    EXPECT_EQ(Resolve(alias, &movedFrom).path, tmp / "cat 2/item.tif");
+    // A referring file in an unrelated folder does not lead to the target.
+    FSSpec strayFrom = CheckedSpecOf(tmp.Write("other/catalog.lxc", "c"));
+    EXPECT_EQ(Resolve(alias, &strayFrom).err, fnfErr);
     // Without a referring file, a minimal alias cannot be resolved.
     EXPECT_EQ(Resolve(alias).err, fnfErr) << "a minimal alias needs the referring file";
     DisposeHandle(alias);
@@ -256,15 +335,23 @@
              b[kAliasHeaderSize + 2] = '/';
          }},
     };
+    // The untouched bytes in a new handle still resolve, so a refusal below comes from the damage.
+    Handle copy = nullptr;
+    ASSERT_EQ(PtrToHand(good.data(), &copy, long(good.size())), noErr);
+    Resolved r = Resolve(copy);
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, spec.path);
+    EXPECT_FALSE(r.changed);
+    DisposeHandle(copy);
     for (const Damage& d : damages) {
         // A fresh copy keeps one damage from adding to the next.
         std::vector<unsigned char> b = good;
         d.apply(b);
         Handle h = nullptr;
         ASSERT_EQ(PtrToHand(b.data(), &h, long(b.size())), noErr);
-        FSSpec target;
-        Boolean changed;
-        EXPECT_EQ(ResolveAlias(nullptr, h, &target, &changed), paramErr) << d.what;
+        EXPECT_EQ(Resolve(h).err, paramErr) << d.what;
+        // The resolver that takes plain bytes refuses the record too, whatever is mounted.
+        EXPECT_EQ(ResolveRecord(b, {}).err, paramErr) << d.what;
         DisposeHandle(h);
     }
     DisposeHandle(alias);
